The controls keep long texts cheap through fixed limits. A line box shows at most 32767 characters and is read-only while it holds more, and a window title is cut to 4096. The tests barely hold them to that: a 40000-character text is checked only for being kept whole and reported once, so a box that laid out all of it would still pass. Please pin these bounds on both sides, including the return to an editable box. Also cover long texts in the code page check, an unchanged many-line text, and the bounded window title. The controls themselves stay as they are.

The costly work in these controls grows with the length of the text. The header of the controls says that laying out a line box's text takes some 70 bytes a character, and for that reason AnsiLineEdit shows at most kLongestShown characters, which is 32767. A longer text is kept whole, shown cut, and the box is read-only meanwhile. Window titles have a similar bound in kWindowTitleLimit, which is 4096.

The present check of the long text sets a caption of 40000 characters twice, compares box.text() with the caption, and expects exactly one entry in changes. All of that concerns what the box remembers and reports. Nothing there looks at what the box lays out, and that is the part the limit exists for.

The cause is that AnsiLineEdit declares its own text(), which returns the whole text even while less is shown. Any check made through box.text() therefore cannot tell a box that shows 32767 characters from one that shows 40000. If someone removed the cut, the memory cost would return and the existing checks would still be satisfied.

The file holds tests and no production code, so I cannot make a hot path faster here. The nearest useful step is to pin the bounds that keep the path cheap. I do not want a stopwatch in the tests: a time limit depends on the machine and on its load, while a character count gives the same answer everywhere and says directly which promise was broken.

To see the shown part I call the base class's text() on the box, because QLineEdit::text() gives what the widget itself holds. Two tests need this, and a qualified call looks like a mistake to anyone who does not know about the two functions. A small helper named shownText, with a comment giving the reason, is clearer than repeating the call.

For the 40000-character caption the effect is easy to follow. Under the present lines, a box that laid out the whole caption gives box.text() equal to the caption and one change, so it passes. Under the new lines shownText(box).size() would be 40000, which is not at most 32767, and the test fails. A box that cuts as the header describes passes both.

The same test also types an x and presses Backspace into the box while it holds the caption. A read-only box must ignore both, so the text stays the caption and changes keeps its single entry. This matters beyond cost: an accepted key would act on the cut text, and the part that is not shown could be lost on saving.

One length well above the limit does not locate the limit, so a separate test walks through several lengths on a single box. At 32767 characters the box shows the whole text and stays editable, and at 32768 it is cut and read-only. The rows then go to 4, to 65534 and to 0, so that each change between cut and whole starts from the state the previous row left behind.

I am deliberately careful about the cut text itself. For a cut row I only require that the shown text is no longer than kLongestShown and differs from the whole one. The header promises a cut but does not say whether the shown part has exactly the maximum length or carries some mark at its end. Demanding an exact string would pin a detail that nobody has promised.

Two further cases belong in that test. Two texts that share their first 32767 characters and differ in the last one look alike in the cut box, so a shortcut that compared only the shown part would keep the old text; the expected result is the second text. After that, a short text must make the box usable again, so setting menu and typing an s at the end must give menus. I move the cursor with end(false) first, because where setText leaves the cursor is not the subject.

The code page check is a natural place for a later speed-up, since it has to look at every character. The present cases are all a few characters long, so a version that stopped early on a long text would satisfy them. I use 65534 accepted characters and replace one with an omega at index 0, at 32767 or at 65533. The clean text must be accepted and each spoiled one refused.

For the multi-line box, the existing check shows that a text differing only in its line endings causes no textChanged, but with just four lines. Laying out again costs most when there are many lines, so I repeat the check with 2000 of them, joined by CR LF, by CR and by LF in turn. I clear the spy after the first setText, because that call is a real change, and how many signals it sends is a separate matter.

The title test now stops one character past the limit, and its surrogate pair straddles the cut. I add a pair that ends exactly at the limit: 4094 letters and one emoji make 4096 units, and a second emoji follows. The result must keep the first emoji whole. A cut that stepped back whenever the next unit is a surrogate would give 4095 units and split that emoji, yet it would satisfy the present lines.

Finally, setWindowTitleBounded is the function that puts the bounded text on a window, so I check that the title equals windowSystemText of the caption and is at most 4096 characters, for a short caption, one at the limit and one a hundred times as long. The window needs no show() for that. The existing expectations remain, no header is needed beyond those already included, and the long strings are small enough that the tests should stay quick.

@@ -43,6 +43,13 @@
     settle();
 }
 
+// What the box lays out. AnsiLineEdit::text() gives the whole text even while the box shows it cut,
+// so the bound on the shown part can be checked only through the base class.
+QString shownText(const AnsiLineEdit& box)
+{
+    return box.QLineEdit::text();
+}
+
 } // namespace
 
 TEST(ScrollBar, RefusesValuesOutsideItsRangeAndSignalsOnlyRealChanges)
@@ -86,6 +93,16 @@
     for (const QString& text :
          {QStringLiteral("\u03a9"), QStringLiteral("a\u0100"), QStringLiteral("\U0001F600"), QStringLiteral("\u0080")})
         EXPECT_FALSE(isAnsiText(text)) << text.toStdString();
+
+    // The answer covers the whole of a long text: one refused character is enough wherever it
+    // stands, also past the part a line box would show.
+    const QString accepted(2 * AnsiLineEdit::kLongestShown, QLatin1Char('c'));
+    EXPECT_TRUE(isAnsiText(accepted));
+    for (const int at : {0, AnsiLineEdit::kLongestShown, 2 * AnsiLineEdit::kLongestShown - 1}) {
+        QString spoiled = accepted;
+        spoiled[at] = QChar(0x03a9);
+        EXPECT_FALSE(isAnsiText(spoiled)) << at;
+    }
 }
 
 TEST(AnsiLineEdit, TypedCharactersOutsideTheCodePageAreDropped)
@@ -186,6 +203,20 @@
     box.setText(QStringLiteral("one\ntwo\nthree\nfour\u00a0five"));
     EXPECT_EQ(changed.count(), 0) << "the same text is no change";
 
+    // The same holds for many lines, where laying the text out again would cost the most.
+    QStringList lines;
+    for (int i = 0; i < 2000; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    const QString manyLines = lines.join(QStringLiteral("\r\n"));
+    box.setText(manyLines);
+    EXPECT_EQ(box.text(), manyLines);
+    changed.clear();
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        box.setText(lines.join(lineEnd));
+        EXPECT_EQ(changed.count(), 0) << "the same many lines are no change";
+    }
+    EXPECT_EQ(box.text(), manyLines);
+
     box.setText(QString());
     QTest::keyClicks(&box, QStringLiteral("ab"));
     QTest::keyClick(&box, Qt::Key_Return);
@@ -198,6 +229,46 @@
     // Unlike the one-line box, this one takes a pasted line break.
     pasteWithKeyboard(&box, QStringLiteral("\r\nd\u00e9"));
     EXPECT_EQ(box.text(), QStringLiteral("ab\r\nc\r\nd\u00e9"));
+}
+
+// Layout is what a long text costs. Up to the limit the box is an ordinary one; beyond it the text is kept
+// whole, but shown cut and read-only.
+TEST(AnsiLineEdit, ShowsNoMoreThanItsLimitAndIsEditableUpToIt)
+{
+    AnsiLineEdit box;
+    box.show();
+    struct Case {
+        int length;
+        bool cut;
+    };
+    // The rows run in order on one box, so each also shows that nothing is left of the state the
+    // row before put the box in.
+    const Case cases[] = {
+        {AnsiLineEdit::kLongestShown, false},    {AnsiLineEdit::kLongestShown + 1, true}, {4, false},
+        {2 * AnsiLineEdit::kLongestShown, true}, {0, false},
+    };
+    for (const Case& c : cases) {
+        const QString text(c.length, QLatin1Char('c'));
+        box.setText(text);
+        EXPECT_EQ(box.text(), text) << c.length;
+        EXPECT_EQ(box.isReadOnly(), c.cut) << c.length;
+        EXPECT_LE(shownText(box).size(), AnsiLineEdit::kLongestShown) << c.length;
+        EXPECT_EQ(shownText(box) == text, !c.cut) << c.length;
+    }
+
+    // These two differ only in their last character, which the box does not show.
+    const QString sharedPart(AnsiLineEdit::kLongestShown, QLatin1Char('c'));
+    const QString first = sharedPart + QLatin1Char('a');
+    const QString second = sharedPart + QLatin1Char('b');
+    box.setText(first);
+    box.setText(second);
+    EXPECT_EQ(box.text(), second);
+
+    // A short text makes the box take typing again.
+    box.setText(QStringLiteral("menu"));
+    box.end(false);
+    QTest::keyClicks(&box, QStringLiteral("s"));
+    EXPECT_EQ(box.text(), QStringLiteral("menus"));
 }
 
 // A one-line box feeds one line of a menu file: a line break pasted into it would move every later line.
@@ -222,6 +293,13 @@
     box.setText(caption);
     EXPECT_EQ(box.text(), caption);
     EXPECT_EQ(changes, QStringList{caption});
+    // Kept whole does not mean laid out whole, and a key must not change a text that is shown cut.
+    EXPECT_LE(shownText(box).size(), AnsiLineEdit::kLongestShown);
+    EXPECT_TRUE(box.isReadOnly());
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), caption);
+    EXPECT_EQ(changes.size(), 1);
 }
 
 // The internet address is asked in Qt's own input box; it follows the same rules.
@@ -294,4 +372,17 @@
     // limit would keep half of the pair, so the result ends one unit earlier.
     const QString beforeTheHalves(kWindowTitleLimit - 1, QLatin1Char('a'));
     EXPECT_EQ(windowSystemText(beforeTheHalves + QString::fromUtf8("\xF0\x9F\x98\x80")), beforeTheHalves);
-}
+    // A pair that ends exactly at the limit is whole and stays, whatever follows it.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString upToTheLimit = QString(kWindowTitleLimit - 2, QLatin1Char('a')) + emoji;
+    EXPECT_EQ(windowSystemText(upToTheLimit + emoji), upToTheLimit);
+    EXPECT_EQ(windowSystemText(upToTheLimit + full.repeated(100)), upToTheLimit);
+
+    // A window's title is bounded in the same way.
+    QWidget window;
+    for (const QString& caption : {QStringLiteral("menu.ini"), full, full.repeated(100)}) {
+        setWindowTitleBounded(&window, caption);
+        EXPECT_EQ(window.windowTitle(), windowSystemText(caption)) << caption.size();
+        EXPECT_LE(window.windowTitle().size(), kWindowTitleLimit) << caption.size();
+    }
+}
